A listen address of "localhost:9080" is refused today with "lookup localhost: no such host", so anyone who wants a loopback-only server has to write the IP literal. Please let Listen accept localhost, in any letter case, as the loopback interface, including on systems that have only IPv6. Other host names should still be refused with the same message, and addresses that work today should keep their meaning.

At present OpenAcceptor knows two kinds of host. An empty host becomes the IPv6 wildcard, and anything else goes to make_address, which parses IP literals only. A host name therefore sets ec, and the function returns the "no such host" failure. The comment beside that call even gives "localhost" as its example. The refusal is awkward because that name has one well-known meaning, and it is the natural thing to write for a server that should stay private to the machine.

The obvious general answer is to resolve every host name, but I don't want that here. A lookup can block, it depends on the machine's configuration, and it can return several addresses for a single acceptor. It would also change what happens to the names that fail today. Recognising just localhost needs no resolver and gives the same result everywhere. EqualsIgnoreCase, which the request model already declares for header names, does the comparison, so "LocalHost" works as well.

One acceptor holds one address, so I have to choose between 127.0.0.1 and ::1. I prefer IPv4, because a client that tries ::1 first usually goes on to 127.0.0.1, while an IPv4-only client can never reach ::1. A system that cannot open an IPv4 socket should still get a listener, on ::1. The wildcard already has such a second attempt in the other direction, but it is tied to a.host.empty() and hard-codes tcp::v4(). I'll store the second choice in an optional endpoint, fallback, which the empty host and localhost both fill in, so the retry no longer needs to know which case it serves. An IP literal leaves it empty and keeps reporting its own socket error. The fallback covers only a failure to open the socket; a port that is already taken on 127.0.0.1 must not silently move the listener to ::1.

For "localhost:9080", the present code passes "localhost" to make_address and returns "listen tcp localhost:9080: lookup localhost: no such host". With the new branch, ep is 127.0.0.1 port 9080 and fallback is ::1 with the same port. For ":9080", which is the form the main program builds, ep is still the IPv6 wildcard and the second attempt is still the IPv4 one. A name such as "example:80" still reaches make_address and gets the same text as before. The dual-stack option set after the socket opens should stay tied to the empty host, so that ::1 is never treated as a wildcard; I still have to check that condition.

A test should listen on "localhost:0", expect success and a nonzero Port, and connect a client through 127.0.0.1. It should repeat the Listen call with mixed case, and check that another host name still fails with "no such host". The ::1 path needs a system without IPv4 sockets, so an ordinary unit test probably cannot reach it.

@@ -18,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "http/context_pool.hpp"
@@ -47,20 +48,29 @@
   };
   error_code ec;
   tcp::endpoint ep;
+  // Tried when the system cannot open a socket of ep's address family.
+  std::optional<tcp::endpoint> fallback;
   if (a.host.empty()) {
     // An empty host means the IPv6 wildcard, made dual-stack below so that IPv4 clients reach it
-    // too.
+    // too. With no IPv6 on this host, it means every IPv4 interface.
     ep = tcp::endpoint(tcp::v6(), a.port);
+    fallback = tcp::endpoint(tcp::v4(), a.port);
+  } else if (EqualsIgnoreCase(a.host, "localhost")) {
+    // The name always means the loopback interface, so no resolver is asked. The acceptor holds
+    // one address only; IPv4 comes first, as clients that try ::1 usually go on to 127.0.0.1,
+    // while IPv4-only clients could never reach ::1.
+    ep = tcp::endpoint(asio::ip::address_v4::loopback(), a.port);
+    fallback = tcp::endpoint(asio::ip::address_v6::loopback(), a.port);
   } else {
     auto ip = asio::ip::make_address(a.host, ec);
-    // make_address accepts only IP literals, so a host name such as "localhost" fails here.
+    // make_address accepts only IP literals, so any host name but "localhost" fails here.
     if (ec) return base::Fail("listen tcp " + addr + ": lookup " + a.host + ": no such host");
     ep = tcp::endpoint(ip, a.port);
   }
   acceptor.open(ep.protocol(), ec);
-  // Only the wildcard falls back; an explicit IPv6 literal reports its socket error instead.
-  if (ec && a.host.empty()) {  // no IPv6 on this host: every IPv4 interface then
-    ep = tcp::endpoint(tcp::v4(), a.port);
+  // An IP literal has no fallback; it reports its socket error instead.
+  if (ec && fallback) {
+    ep = *fallback;
     acceptor.open(ep.protocol(), ec);
   }
   if (ec) return fail("socket", ec);
